The contact count in the title strip goes stale. It is calculated when the user switches to "Kontakte" and is not touched again while that view stays open. If the service pushes a new or deleted contact, the tables are loaded, or the user presses F5, the number next to the title still shows the old total until the user leaves the view and comes back. The count should follow the contact table on a refresh, a main view update and a row change, so that the title does not contradict the list below it. Other views should still show no count.

The number in CountLabel has one source in the lines I am looking at: the block in SwitchToView that runs when kind->Name is "Kontakte". It reads GlobalKontakte->Count(), or 0 when there is no table, formats the value as "(%1)" and shows the label. RefreshViews, RowChanged and UpdateMainView pass the call on to the view and leave the label alone, so the count is a snapshot from the moment of the switch.

That matters because the table changes while the view is open. The main window calls RowChanged for pushed rows, and OnTablesAreLoaded after a load, which ends in RefreshViews. Suppose the user opens "Kontakte" with 12 contacts and the service then adds one. The label says "(12)" at the switch and still says "(12)" after RowChanged, although Count() now returns 13. Pressing F5 does not help, because RefreshViews only calls the view. With the new lines RowChanged writes "(13)". Similarly, if the view is opened before the table exists, the label says "(0)", and a load of 40 contacts followed by RefreshViews turns it into "(40)".

I move the formatting into one local helper, UpdateContactCount, which takes the label and a view name. It does nothing for a name other than "Kontakte"; for that name it writes the text and returns true. SwitchToView uses the result to decide whether to show the label, so a switch produces the same text and visibility as now. A member function would be the obvious alternative, but it needs a declaration in the class header, and a function in the unnamed namespace does the job without one.

The helper writes the text but never shows or hides the label. Visibility stays a matter for the switch. This is important if a refresh arrives while a switch away from "Kontakte" is still in progress: ActiveViewName may then still hold the old name, and a helper that called show() could bring the count back beside another view's title. Writing text into a hidden label is harmless, because the next switch to "Kontakte" writes it again before showing it.

The three later callers pass ActiveViewName rather than viewKind_. The caption and the count are set in SwitchToView even when no factory delivers a view, and in that case viewKind_ is probably empty while ActiveViewName still names what the title shows. Since the count belongs to the title, it should follow the same name. For the same reason RefreshViews and UpdateMainView write the count before they look up the kind, so a missing view does not stop it.

In RowChanged the call has to come before ApplyRowChange, or at least not depend on its result. When a view takes the row itself, the function returns at once and RefreshViews is never reached, so a call in RefreshViews alone would miss exactly that case. Writing the count first also means that an exception from the view cannot leave the old number standing. When the view declines the row, RefreshViews writes the same text a second time, which I accept in return for simple control flow. I do not filter by table either: a change in another table merely rewrites the same number.

All of this relies on the contact table already being changed when the main window calls RowChanged. The interface describes the call as reporting a row that has changed, so that is probably so, but it is worth checking at the caller. RepaintMainView needs nothing, since it is meant for rows that change in place and their number stays the same.

A test should switch to "Kontakte", change the number of entries in GlobalKontakte, and expect the new text after each of RefreshViews, UpdateMainView and RowChanged. For RowChanged it should use one view whose ApplyRowChange returns true and one that returns false, because the two take different paths. A further check should switch to another view, refresh it, and confirm that CountLabel stays hidden.

@@ -143,6 +143,17 @@
     case TViewCall::None:
       break;
   }
+}
+
+// Writes the number of contacts into the title strip's label when view is "Kontakte", the one view
+// with a count, and returns true then. For any other name the label is left as it is. Showing and
+// hiding the label is left to SwitchToView, so that a refresh arriving in the middle of a switch
+// cannot bring the count back beside another view's title.
+bool UpdateContactCount(TLabelControl* label, std::string_view view) {
+  if (!SameTextAscii(view, "Kontakte")) return false;
+  const int count = GlobalKontakte != nullptr ? GlobalKontakte->Count() : 0;
+  label->SetText(QString("(%1)").arg(count));
+  return true;
 }
 
 // The bullet's icon; where the icon file is missing, a ball of the same colour is drawn so
@@ -529,11 +540,8 @@
       ViewCaptionLabel->SetText(kind->CaptionTranslated ? Translated(kind->Caption)
                                                         : QString::fromUtf8(kind->Caption));
       ViewCaptionLabel->move(100, ViewCaptionLabel->y());
-      if (SameTextAscii(kind->Name, "Kontakte")) {
-        const int count = GlobalKontakte != nullptr ? GlobalKontakte->Count() : 0;
-        CountLabel->SetText(QString("(%1)").arg(count));
-        CountLabel->show();
-      }
+      // ActiveViewName still holds the previous name here, so the new one is passed.
+      if (UpdateContactCount(CountLabel, kind->Name)) CountLabel->show();
     }
     // Set last, after the view is built and shown. A name without an entry in ViewKinds is stored
     // too, and asking for it again then does nothing.
@@ -558,6 +566,8 @@
 }
 
 void TFireMonkeyForm::RefreshViews() {
+  // Goes by the name the title shows, so the count is right even when no factory delivered a view.
+  UpdateContactCount(CountLabel, ActiveViewName);
   const TViewKind* kind = KindOf(viewKind_);
   if (kind != nullptr) Call(view_.get(), kind->OnRefresh);
 }
@@ -565,6 +575,9 @@
 // The shown view gets the first chance to follow the single row. Only when it returns false, or no
 // view is shown, does the full refresh of its kind follow.
 void TFireMonkeyForm::RowChanged(TTableKind table, const std::string& id, TRowChange change) {
+  // The count comes before the view is asked: a view that takes the row ends the call here, and
+  // RefreshViews, which also writes the count, is not reached then.
+  UpdateContactCount(CountLabel, ActiveViewName);
   if (view_ && view_->ApplyRowChange(table, id, change)) return;
   RefreshViews();
 }
@@ -575,6 +588,8 @@
 }
 
 void TFireMonkeyForm::UpdateMainView() {
+  // As in RefreshViews: the list is about to be rebuilt, and the title's count goes with it.
+  UpdateContactCount(CountLabel, ActiveViewName);
   const TViewKind* kind = KindOf(viewKind_);
   if (kind != nullptr) Call(view_.get(), kind->OnUpdate);
 }
